When a screen reader goes through the list box, some of its questions cost more than their answers need. For an item that has no words, the state answer is fixed, yet the list box is still queried for selection, focus and position and the result is thrown away. Asking for the selection allocates memory even when one item is selected, and it holds the selected items twice when there are several. Please remove this wasted work, because readers ask these questions often and long selections make it worse. Every answer must stay exactly as it is today.

Two methods here do work whose result they do not keep. get_accState builds a full set of flags for an item and only afterwards looks at the spoken words. If the item's words are empty, it replaces everything with STATE_SYSTEM_INVISIBLE. get_accSelection creates a heap vector of int for the selected indices whenever anything is selected, and for several items it then fills a second vector of long with the same values plus one.

In get_accState the cause is purely the order of the steps. The wordless case depends on m_spoken and the item index, and on nothing the list box says. ListBox_GetSel, the focus check and the comparison of the item's rectangle with the client area therefore contribute nothing to it. An item with no words is the continuation of the item before it, so a list whose entries run over several rows probably has many of them, and a reader that walks the list asks about each one. I move the check ahead of the first query and return from there.

The condition itself has to stay exactly as it is. If the owner has let the words go, or if the index lies past the end of the words, the item is not treated as wordless, and it must still get its flags from the list box. Only an index inside the vector whose string is empty takes the early return. The null check on state stays in front of it, so a null pointer still gives E_POINTER for wordless items too. The queries that are skipped only read from the list box, so leaving them out changes nothing that a caller can observe.

Suppose the words are "Open", "" and "Close", and the reader asks about child id 2, which is item 1. Today the method asks whether item 1 is selected, checks the focus, compares rectangles, and finally stores STATE_SYSTEM_INVISIBLE alone. With the check first, it stores the same STATE_SYSTEM_INVISIBLE without asking the list box for the item's selection, caret or rectangle. Child id 3 still goes through every query as before.

In get_accSelection the second vector exists only because SelectedItems takes longs, while LB_GETSELITEMS fills ints. ChildId accepts a long, and an int converts to that implicitly, so the enumerator can hold ints with no effect on the VARIANTs it hands out. The indices can then become child ids in the buffer that the list box filled, and that buffer is moved into the enumerator. Calling reserve on the second vector would avoid its repeated growth, but it would still leave two buffers and a copy. Storing raw indices and adding one on each read would also work, but then m_ids would no longer hold ids, and the enumerator would have to know about the offset.

A single selected item does not need a vector at all, because one local int is enough. I handle that case before Guarded, since nothing in it can throw. With item 4 selected, the present code allocates a vector of one int and returns child id 5; the new code reads 4 into the local and returns the same 5. With items 2, 5 and 9 selected, the present code fills one vector with those indices and builds another with 3, 6 and 10, whereas the new code turns the first into 3, 6 and 10 in place.

One detail deserves care: what happens when ListBox_GetSelItems writes fewer entries than ListBox_GetSelCount promised. The vector is zero-initialised today, so an unwritten entry comes out as child id 1. Starting the local at 0 and incrementing every element of the vector keeps that result. The allocation for several items stays inside Guarded, so a failure there is still reported as E_OUTOFMEMORY.

Tests should pin the answers down, since they must not move. For state, I would cover a wordless item that is selected and holds the caret, an item beyond the end of the words, and an item whose owner has released the words. For selection, I would cover none, one and several items, checking that one item arrives as a plain child id and that several arrive through the enumerator in the same order. A clone taken partway through the enumeration is worth checking as well, because the element type of its ids changes.

@@ -24,7 +24,7 @@
 public:
     // Takes a starting position so that Clone can copy the position along with the ids. The
     // reference count starts at one, for whoever creates the object.
-    explicit SelectedItems(std::vector<long> ids, std::size_t at = 0)
+    explicit SelectedItems(std::vector<int> ids, std::size_t at = 0)
         : m_ids(std::move(ids)), m_at(at)
     {}
     SelectedItems(const SelectedItems&) = delete;
@@ -99,7 +99,7 @@
     ~SelectedItems() = default;
 
     LONG m_references = 1;
-    std::vector<long> m_ids;
+    std::vector<int> m_ids;
     std::size_t m_at;
 };
 
@@ -177,6 +177,14 @@
         return E_INVALIDARG;
     if (!state)
         return E_POINTER;
+    // An item with no words goes on showing the one before it: a reader passes over it. This is
+    // its whole state, never selected or focused, so the list box need not be asked about it.
+    const std::shared_ptr<const std::vector<std::wstring>> spoken = m_spoken.lock();
+    if (spoken && static_cast<std::size_t>(item) < spoken->size() &&
+        (*spoken)[static_cast<std::size_t>(item)].empty()) {
+        *state = ChildId(STATE_SYSTEM_INVISIBLE);
+        return S_OK;
+    }
     HWND list = control();
     long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (ListBox_GetSel(list, item) > 0)
@@ -191,13 +199,6 @@
     // view, so it is reported offscreen and invisible.
     if (place.bottom <= client.top || place.top >= client.bottom)
         flags |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
-    // An item with no words goes on showing the one before it: a reader passes over it.
-    const std::shared_ptr<const std::vector<std::wstring>> spoken = m_spoken.lock();
-    // The whole state is replaced rather than added to, so an item with no words is never reported
-    // selected or focused.
-    if (spoken && static_cast<std::size_t>(item) < spoken->size() &&
-        (*spoken)[static_cast<std::size_t>(item)].empty())
-        flags = STATE_SYSTEM_INVISIBLE;
     *state = ChildId(flags);
     return S_OK;
 }
@@ -227,16 +228,20 @@
     const int selected = ListBox_GetSelCount(list);
     if (selected <= 0)
         return S_FALSE;
+    if (selected == 1) {
+        // A single item is read into a local, so that it costs no allocation.
+        int item = 0;
+        ListBox_GetSelItems(list, 1, &item);
+        *selection = ChildId(item + 1);
+        return S_OK;
+    }
     return Guarded([&] {
-        std::vector<int> items(static_cast<std::size_t>(selected));
-        ListBox_GetSelItems(list, selected, items.data());
-        if (selected == 1) {
-            *selection = ChildId(items.front() + 1);
-            return S_OK;
-        }
-        std::vector<long> ids;
-        for (int i : items)
-            ids.push_back(i + 1);
+        // The list box fills in item indices, which become child ids in place: the enumerator
+        // then takes over this same buffer.
+        std::vector<int> ids(static_cast<std::size_t>(selected));
+        ListBox_GetSelItems(list, selected, ids.data());
+        for (int& id : ids)
+            ++id;
         auto* enumeration = new (std::nothrow) SelectedItems(std::move(ids));
         if (!enumeration)
             return E_OUTOFMEMORY;
